Smooth line widths and point sizes are rounded wrongly near the top of the supported range when that range is not a whole number of granularity steps. A request below the maximum can come out larger than the maximum, and one close to the maximum can drop to a size further away. The smooth size should stay within the range and be the supported size nearest the request, so that antialiased primitives draw as wide as the limits promise.

SmoothSize returns the minimum or the maximum for requests at or beyond either end. In between it divides the distance from the minimum by the granularity, adds 0.5, truncates, and multiplies back. Nothing after that looks at the maximum again. This is correct only if the maximum lies on the grid that starts at the minimum. GlConstants holds the minimum, maximum and granularity as independent floats, separately for points and for lines, so nothing in those fields guarantees such a fit.

Take a minimum of 1, a maximum of 4.5 and a granularity of 2. The grid is 1, 3, 5, and the maximum falls between the last two. A request of 4.25 gives 3.25 / 2 + 0.5 = 2.125, so two steps and a result of 5, which is above the maximum although the request was below it. A request of 3.875 gives 1.9375, so one step and a result of 3. That is 0.875 away, while 4.5, which the function itself returns for any request of 4.5 or more, is only 0.625 away. So the error goes in both directions, and both come from treating the last, shorter step as a full one.

Capping the present result at the maximum would be the smallest remedy, but it only cures the first example: 3.875 would still become 3. I prefer to find the two supported sizes around the request and take the nearer. Truncating the quotient without the 0.5 gives the step below, and the next step is the one above. Each is computed as steps times granularity plus minimum and limited to the maximum. With that, 4.25 lies between 3 and 4.5 and becomes 4.5, and 3.875 becomes 4.5 as well. I compute the upper size from its own step count instead of adding the granularity to the lower one, so grid values come from the same expression as today.

A request halfway between two sizes goes up today, and a strict comparison in favour of the lower size keeps that. With a range of 1 to 5 and a granularity of 2, a request of 4 gives 5 before and after. If the quotient of a request on the grid truncates one step too low through float rounding, the upper candidate is that grid size and wins. Limiting both candidates also means rounding cannot push the lower one past the maximum. The division still relies on a granularity above 0, as it does now.

The comment at the top of the file calls the smooth form a multiple of the granularity, which is not true of a maximum off the grid, so it has to be reworded. A test should use limits whose range is not a whole number of steps and pin down 4.25 and 3.875 from the example, plus a request nearer to 3 that still gives 3. It should also check a range that divides evenly, including a halfway request, to show that those sizes stay put.

@@ -1,7 +1,8 @@
 // Line width and stipple, point size. A width or size is kept as requested
 // (queries return it) and in the two forms the rasterizers draw: a whole
-// number of pixels for aliased primitives, a multiple of the granularity
-// within the supported range for smooth ones.
+// number of pixels for aliased primitives; for smooth ones the nearest
+// supported size, which is a whole number of granularity steps above the
+// minimum, or the maximum itself.
 #include "core/context.h"
 #include "core/gl_entries.h"
 #include "core/s_entry.h"
@@ -20,11 +21,23 @@
   return int32_t(size + 0.5f);
 }
 
+// The smooth size `steps` granularity steps above the minimum. The range need
+// not be a whole number of steps: the last one then ends early, at the
+// maximum.
+GLfloat SmoothStep(int32_t steps, GLfloat minimum, GLfloat maximum, GLfloat granularity) {
+  GLfloat size = GLfloat(steps) * granularity + minimum;
+  return size < maximum ? size : maximum;
+}
+
+// The supported smooth size nearest the request; the larger one when two are
+// equally near.
 GLfloat SmoothSize(GLfloat requested, GLfloat minimum, GLfloat maximum, GLfloat granularity) {
   if (requested <= minimum) return minimum;
   if (requested >= maximum) return maximum;
-  int32_t steps = int32_t((requested - minimum) / granularity + 0.5f);
-  return GLfloat(steps) * granularity + minimum;
+  int32_t steps = int32_t((requested - minimum) / granularity);
+  GLfloat below = SmoothStep(steps, minimum, maximum, granularity);
+  GLfloat above = SmoothStep(steps + 1, minimum, maximum, granularity);
+  return requested - below < above - requested ? below : above;
 }
 
 // A width or size as requested and in its two drawn forms; false, with the
